StretchDraw does the same work for every destination row, whatever the scaling. When a bitmap is enlarged, neighbouring rows show the same source row, yet each of them is collected again pixel by pixel. When the destination is exactly as wide as the bitmap and not mirrored, the pixels are still looked up one at a time, although they lie side by side in the source. Chart backgrounds are stretched this way, so please make StretchDraw take advantage of repeated rows under cmSrcCopy, and of unscaled, unmirrored widths in every copy mode. The resulting pixels must stay exactly as they are today.

StretchDraw currently has one way of working. It fills `columns` with the source column of each visible device column, one `NearestSource` call per column, and then calls `writer.gather` for each visible row. Every destination pixel therefore costs a lookup in `columns` followed by an indexed read from the source row. That is right for an arbitrary scale, but two common shapes of stretch do not need it.

The first shape is a vertical enlargement. `NearestSource` returns the source pixel under the centre of the destination pixel, so with more destination rows than source rows some neighbouring rows must get the same answer. A 2 x 2 bitmap drawn into Rect(2, 2, 6, 6) has a height of 4, and the row indices 0, 1, 2 and 3 give 2/8, 6/8, 10/8 and 14/8, which truncate to source rows 0, 0, 1 and 1. The present loop gathers four times, although the second and fourth results equal the row just above them.

The second shape is a destination of the bitmap's own width. With n equal to m, (2j + 1) * m / (2n) is j plus one half, which truncates to j. The column map is then only a list of consecutive numbers, yet it is still computed with a 128-bit division per column and read back for each pixel of each row. The `copy` member of `RowWriter` already does the right thing for consecutive pixels, and for `SrcCopy` it can be a plain block copy.

This matters because the chart's background image goes through StretchDraw with a rectangle of the chart's width and height. An image smaller than the chart is enlarged, and an image of matching width falls into the second case. A repaint probably runs through this path each time, so the saving lands where the function is really used.

For repeated rows I remember the source row of the previous device row. When the current row maps to the same one, I copy the finished pixels from the device row above. That is only correct if the written value does not depend on what was in the destination. Under cmSrcInvert, a white source pixel over a black destination pixel gives white, while over a white destination pixel in the next row it gives black. Copying the row above would put white in both places.

So the choice belongs to the raster operation, and I record it in `RowWriter` as a flag beside the two function pointers. The table in `RowWriterFor` sets it for the `SrcCopy` entry and leaves it false for the other three. An explicit comparison of `copy_mode_` with cmSrcCopy inside StretchDraw would be shorter, but it would disagree with the table for an out-of-range mode. `RowWriterFor` falls back to entry 0 in that case, and with the flag the fallback brings its own answer along.

An alternative would help all four modes: gather each distinct source row once into a temporary row of pixels, then combine that row with every destination row that shows it. It needs a pixel buffer, however, and the scratch storage holds no reusable vector of pixel words that fits. I would either allocate on each call or extend a structure declared elsewhere. It would also add a second pass over every row when a bitmap is shrunk and rows hardly ever repeat. Using the canvas row above as the buffer avoids both costs, at the price of leaving the combining modes on their present route for repeated rows.

The unscaled width has no such restriction. `copy` and `gather` apply the same operation to the same pairs of pixels when the columns are consecutive, so the shortcut holds for every copy mode. It must not apply when the rectangle is mirrored horizontally, because j then runs backwards across the row and the map is not consecutive. The condition is therefore that `mirror_x` is false and `width` equals the source width. Height plays no part in it, so a bitmap stretched only vertically benefits as well.

Clipping needs care in both shortcuts. For an unscaled width the first visible pixel is not column 0 of the source but column `left - a.x`. A 100 pixel wide bitmap drawn from x = 10 with the clip starting at x = 30 must start reading at column 20. The present map gives 20 for its first entry, because x - a.x is 20 and the widths match, and the new source pointer is moved forward by the same 20.

For repeated rows the danger is the first visible row. The row above it lies outside the clip or outside the rectangle and does not hold stretched pixels, so it must never serve as a source. The remembered row starts at -1, and `NearestSource` returns no negative value for the indices used here, so the first row is always written from the bitmap. After that, the row above has been written by this same call over the same columns. The two rows are separate ranges, so `std::copy_n` is safe between them. A vertical mirror only reverses the order of the source rows. Equal ones remain neighbours, and the same comparison works.

The cost for the remaining cases is small. A shrinking copy does one extra comparison per row and then gathers as before, and a combining enlargement with a changed width also follows the old route. `columns` is left untouched when the width is unscaled, so it may hold entries from an earlier call. That is harmless, because the map is read only on the path that has just resized and filled it.

Tests should pin down that the pixels do not change. Useful cases are an enlargement under cmSrcCopy with a clip that cuts into the middle of a repeated group, and the same enlargement under cmSrcInvert over a destination whose rows differ, which would expose a wrongly shared row. An unscaled width with the left edge clipped, both plain and mirrored, checks the starting column and the mirror condition. In each case the expected value follows from applying `NearestSource` to both axes.

@@ -1,5 +1,7 @@
 // Copying bitmaps onto the canvas: Draw (one to one) and StretchDraw (nearest pixel),
-// combined with the destination by the copy mode.
+// combined with the destination by the copy mode. A stretched copy looks its pixels up one
+// by one only where it has to: an unscaled width is copied in whole runs, and a row that
+// repeats the one above is taken from the canvas when the copy mode allows it.
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 struct RowWriter {
   void (*copy)(std::uint32_t* dest, const std::uint32_t* src, std::int64_t n);
   void (*gather)(std::uint32_t* dest, const std::uint32_t* src, const std::int64_t* columns, std::int64_t n);
+  // The result does not depend on the old destination, so destination rows that show the
+  // same source row end up equal and one may be copied from the other.
+  bool overwrites;
 };
 
 template <class Op>
@@ -38,17 +43,18 @@
 
 const RowWriter& RowWriterFor(TCopyMode mode) {
   static const RowWriter kWriters[] = {
-      {&CopyRow<SrcCopy>, &GatherRow<SrcCopy>},
-      {&CopyRow<SrcAnd>, &GatherRow<SrcAnd>},
-      {&CopyRow<SrcPaint>, &GatherRow<SrcPaint>},
-      {&CopyRow<SrcInvert>, &GatherRow<SrcInvert>},
+      {&CopyRow<SrcCopy>, &GatherRow<SrcCopy>, true},
+      {&CopyRow<SrcAnd>, &GatherRow<SrcAnd>, false},
+      {&CopyRow<SrcPaint>, &GatherRow<SrcPaint>, false},
+      {&CopyRow<SrcInvert>, &GatherRow<SrcInvert>, false},
   };
   const auto index = static_cast<std::size_t>(mode);
   return kWriters[index < std::size(kWriters) ? index : 0];
 }
 
 // Source index of destination index j when n destination pixels show m source pixels:
-// the source pixel under the centre of the destination pixel.
+// the source pixel under the centre of the destination pixel. With n == m every index maps
+// to itself; with n > m some neighbouring indices share a source pixel.
 std::int64_t NearestSource(std::int64_t j, std::int64_t n, std::int64_t m) {
   return static_cast<std::int64_t>((raster::Int128{2} * j + 1) * m / (raster::Int128{2} * n));
 }
@@ -79,6 +85,8 @@
 }
 
 // A rectangle with Right < Left or Bottom < Top mirrors the bitmap along that axis.
+// Every pixel is the one NearestSource names on both axes; the shortcuts for unscaled
+// widths and repeated rows only change how it gets there.
 void TCanvas::StretchDraw(const TRect& r, const Bitmap& source) {
   const raster::Surface s = Impl::SurfaceOf(*this);
   if (s.Empty() || source.Empty() || r.Left == r.Right || r.Top == r.Bottom) return;
@@ -100,17 +108,35 @@
 
   const std::int64_t width = b.x - a.x;
   const std::int64_t height = b.y - a.y;
+  const std::int64_t count = right - left;
+  // At the bitmap's own width, unmirrored, the source columns are consecutive: no map needed.
+  const bool consecutive = !mirror_x && width == src->Width();
   std::vector<std::int64_t>& columns = impl_->scratch.columns;
-  columns.resize(static_cast<std::size_t>(right - left));
-  for (std::int64_t x = left; x < right; ++x) {
-    const std::int64_t j = mirror_x ? b.x - 1 - x : x - a.x;
-    columns[static_cast<std::size_t>(x - left)] = NearestSource(j, width, src->Width());
+  if (!consecutive) {
+    columns.resize(static_cast<std::size_t>(count));
+    for (std::int64_t x = left; x < right; ++x) {
+      const std::int64_t j = mirror_x ? b.x - 1 - x : x - a.x;
+      columns[static_cast<std::size_t>(x - left)] = NearestSource(j, width, src->Width());
+    }
   }
+
   const RowWriter& writer = RowWriterFor(copy_mode_);
+  std::int64_t previous = -1;  // source row shown by the device row above; none at the top
   for (std::int64_t y = top; y < bottom; ++y) {
     const std::int64_t i = mirror_y ? b.y - 1 - y : y - a.y;
-    const std::uint32_t* from = src->ScanLine(static_cast<int>(NearestSource(i, height, src->Height())));
-    writer.gather(s.At(left, y), from, columns.data(), right - left);
+    const std::int64_t row = NearestSource(i, height, src->Height());
+    std::uint32_t* dest = s.At(left, y);
+    if (writer.overwrites && row == previous) {
+      std::copy_n(s.At(left, y - 1), count, dest);
+      continue;
+    }
+    previous = row;
+    const std::uint32_t* from = src->ScanLine(static_cast<int>(row));
+    if (consecutive) {
+      writer.copy(dest, from + (left - a.x), count);
+    } else {
+      writer.gather(dest, from, columns.data(), count);
+    }
   }
 }
 
